The output dialog test covers accepting the preview, cancelling, and a PDF file in three copies. It never chooses the printer, and no case has the operator change their mind after picking a PDF file. Cover the printer choice with its copies wherever a printer is installed. Also cover a PDF file with the copies untouched, a return to the preview, and a cancel after picking the file, so that a mixed-up choice is caught.

The test describes each run of the output dialog as a `Case`: a description, what the operator does, and the expected `ReportOutput` or nothing. The only expected outputs prepared today are `preview`, which is a default `ReportOutput`, and `file`, which has `Destination::File` and three copies. `ReportOutput` also has `Destination::Printer`, and no expected value uses it. A dialog that returned `File` for the printer button would therefore pass.

The second gap is the order of the operator's actions. The cancelled case presses "Anuluj" on a dialog where nothing has been chosen yet, so it cannot tell a dialog that discards a choice from one that leaks it. Likewise, the preview is expected only when the dialog is accepted as it opens. A dialog that noted the PDF choice when its radio button was first set, and never took it back, would go unnoticed. I add one case for each: picking "Plik PDF" and then "Podgląd na ekranie" must give `preview`, and picking "Plik PDF" and then "Anuluj" must give `std::nullopt`.

The printer needs more care, because the dialog offers that choice only when a printer is installed. Listing the case unconditionally would make the test depend on the machine, since on one without a printer it would operate a disabled button. I could skip the case inside the loop or write a separate test, but both would spread the condition away from the data or repeat the loop. Turning `cases` from a constant array into a `std::vector<Case>` lets me append the printer case behind a check of `QPrinterInfo::availablePrinters()`, and the loop over `cases` works as it is. The cost is that a machine without printers does not exercise this choice, which is the honest outcome there.

Two examples show the difference. With "Drukarka" set and the spin box at 2, the present cases expect nothing at all, because none of them does this; the new case expects `Destination::Printer` with `copies` equal to 2. With "Plik PDF" set and the spin box left alone, the present cases again have no expectation, since their only file case sets the value to 3. The new `oneFile` value expects `Destination::File` with `copies` equal to 1, the default of `ReportOutput`.

I use two copies for the printer so that the number differs both from the default 1 and from the 3 of the file case. The untouched file case comes after the one with three copies, so it also pins down that a new dialog does not start from the previous number. I expect the program to satisfy this, since the dialog is probably built afresh on each call. I leave out a preview with several copies, because nothing I know of the dialog says whether it keeps the number for a preview, and a test should not settle that by guessing.

@@ -59,7 +59,12 @@
     qm::ReportOutput file;
     file.destination = qm::ReportOutput::Destination::File;
     file.copies = 3;
-    const Case cases[] = {
+    qm::ReportOutput oneFile;
+    oneFile.destination = qm::ReportOutput::Destination::File;
+    qm::ReportOutput printer;
+    printer.destination = qm::ReportOutput::Destination::Printer;
+    printer.copies = 2;
+    std::vector<Case> cases = {
         {"accepted as it opens", ok, preview},
         {"cancelled", [](QWidget* d) { child<QPushButton>(d, QStringLiteral("Anuluj"))->click(); },
          std::nullopt},
@@ -72,7 +77,35 @@
              ok(d);
          },
          file},
-    };
+        {"PDF file, copies untouched",
+         [&](QWidget* d) {
+             child<QRadioButton>(d, QStringLiteral("Plik PDF"))->setChecked(true);
+             ok(d);
+         },
+         oneFile},
+        {"PDF file, then back to the preview",
+         [&](QWidget* d) {
+             child<QRadioButton>(d, QStringLiteral("Plik PDF"))->setChecked(true);
+             child<QRadioButton>(d, QStringLiteral("Podgląd na ekranie"))->setChecked(true);
+             ok(d);
+         },
+         preview},
+        {"PDF file, then cancelled",
+         [](QWidget* d) {
+             child<QRadioButton>(d, QStringLiteral("Plik PDF"))->setChecked(true);
+             child<QPushButton>(d, QStringLiteral("Anuluj"))->click();
+         },
+         std::nullopt},
+    };
+    // The printer can be chosen only where one is installed.
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        cases.push_back({"printer, two copies",
+                         [&](QWidget* d) {
+                             child<QRadioButton>(d, QStringLiteral("Drukarka"))->setChecked(true);
+                             d->findChild<QSpinBox*>()->setValue(2);
+                             ok(d);
+                         },
+                         printer});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         whenModal([&](QWidget* d) {
